Make building the language rows at program start cheaper. Today a text that fills several slots has its length worked out again for every slot it goes into: five times for a text shared by the whole row, four times for English text that stands in for the missing translations. The two rows that are written out by slot also have each of their texts scanned. These lengths are fixed when the program is compiled, so startup should not spend time finding them. The contents of every row, and the names and types other files use, must stay exactly as they are.

The rows are const objects at namespace scope, and each one is a TSL, which is a std::array of five std::string. A std::string with a longer text needs heap memory, so these rows cannot be plain constant data and are filled when the program starts. Nothing here runs in a loop later on. Startup is the only moment at which this code costs anything, and it is therefore the path worth trimming.

The avoidable cost is in how the helpers receive their text. Same takes a const char* and writes it into five slots, and DutchEnglish takes two such pointers and writes the English one into four slots. A pointer carries no length, so each std::string built from it has to search for the terminator first. The same characters are walked again for each slot, although the length was known the moment the literal was compiled. An optimizer can remove this when it inlines a helper into a call, but with a helper that many rows call, I would rather not depend on that.

Take Same("None") as an example. Under the present code, five strings are constructed from the pointer, and each construction walks four characters and the terminator, so 25 characters are examined before the copying is even counted. With the length carried along, the literal has type const char[5], the length is 4 by subtraction, and the five constructions copy four characters each without any search. The resulting row is identical: five slots that hold None.

For DutchEnglish the saving sits in the English text. The Dutch text is measured once and the English text four times, so a message with an English text of 100 characters costs about 400 character reads that only rediscover the number 100. After the change neither text is measured. Slot 0 still holds the Dutch text, and slots 1 to 4 still hold the English one.

I introduce a small type, Literal, that holds a pointer and a length and is constructed from a reference to a character array. The array size is part of the argument's type, so the length is N - 1 and no code has to run to find it. The constructor is implicit on purpose, because the existing calls to Same and DutchEnglish can then stay as they are. Its Slot function builds the std::string for one slot from the pointer and the length.

The obvious alternative is std::string_view as the parameter type. That would bring five measurements down to one, but the conversion from a plain literal still measures the text unless the compiler folds it, and avoiding that for certain means putting a suffix on the literals in the rows. Another option is to make Same and DutchEnglish templates on the array size. That gives the same lengths, but it creates a separate copy of the helper for every length, and for every pair of lengths in DutchEnglish. With Literal, only a tiny constructor is a template and the helpers remain ordinary functions.

SPLOldKsiNotUsed and SPLOldGammaMbNotUsed do not go through either helper, because their last three slots deliberately do not repeat the English text. They initialize the array directly from pointers, so they need a route of their own. I add Row, which takes one Literal per slot, and let Same and DutchEnglish call it too. The strings are then built in a single place. The two rows keep their five arguments in the same order, including the last three, and an empty literal simply has array size 1 and therefore length 0.

Array sizes bring one risk that pointers do not have. If someone passes a character buffer that is larger than its text, the characters after the terminator end up in the string, whereas a pointer would stop at the terminator. The same holds for a literal with a null character in the middle, which a message text has no reason to contain. The comment on Literal says that it is meant for literals only. A plain const char* no longer compiles as an argument, which is the right outcome, since it has no length to offer.

Nothing changes for the rest of the program. The rows are still extern const TSL objects, and callers choose a slot by language through UIText or OutputText and fill the placeholders themselves. Returning Row(...) from the helpers adds no copy of the array, because the codebase already relies on C++17, where such a result is constructed directly in its destination. What remains at startup is the allocation and copying of the strings. That cannot go away while TSL is an array of std::string, so I expect a modest gain and not a dramatic one.

A test should pin the contents, since those are what a wrong length would damage. For each row, the size of every slot should equal the length of its c_str(), which catches a terminator that is counted as part of the text. For a Same row, all five slots should be equal. For a DutchEnglish row, slots 1 to 4 should be equal. For the two rows written out by slot, slots 0 and 1 should match the full messages, and slots 2 to 4 should be what they are today. I would not add a timing test, because the difference is too small to measure reliably.

@@ -1,6 +1,7 @@
 /*
  * Defines the message and name texts as rows with one slot per language, mostly built by two
- * helpers that decide what the slots without a translation hold. The header must stay included
+ * helpers that decide what the slots without a translation hold. The rows are filled at program
+ * start, so the length of each text comes from the literal's type. The header must stay included
  * here: a const object at namespace scope is local to its source file unless an extern declaration
  * comes before it, and other files would then fail to link. The texts with %s or %d are format
  * strings, so the number, order and type of their placeholders are part of the contract with the
@@ -8,18 +9,39 @@
  */
 #include "PLStrings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// A string literal and its length, known from the array type without searching for the terminator.
+// For literals only: a buffer larger than its text would bring the characters after it along.
+struct Literal {
+    const char* data;
+    std::size_t length;
+
+    // Implicit, so the rows can pass their literals as they are.
+    template <std::size_t N>
+    constexpr Literal(const char (&text)[N]) : data(text), length(N - 1) {}
+
+    // The text as the string of one slot.
+    std::string Slot() const { return std::string(data, length); }
+};
+// A row with a text given for each slot, in slot order.
+TSL Row(Literal dutch, Literal english, Literal german, Literal french, Literal spare)
+{
+    return {dutch.Slot(), english.Slot(), german.Slot(), french.Slot(), spare.Slot()};
+}
 // A row whose every slot holds the same text.
-TSL Same(const char* text)
+TSL Same(Literal text)
 {
     // The text is repeated in the Dutch slot too, so the choice of language makes no difference.
-    return {text, text, text, text, text};
+    return Row(text, text, text, text, text);
 }
 // A row with its own Dutch text and the English text in the other slots.
-TSL DutchEnglish(const char* dutch, const char* english)
+TSL DutchEnglish(Literal dutch, Literal english)
 {
     // Slots 1 to 4 share the English text, so a German or French choice shows English.
-    return {dutch, english, english, english, english};
+    return Row(dutch, english, english, english, english);
 }
 } // namespace
 
@@ -51,18 +73,18 @@
 
 // Written out by slot instead of through DutchEnglish, so slots 2 to 4 do not repeat the English
 // text.
-const TSL SPLOldKsiNotUsed = {
+const TSL SPLOldKsiNotUsed = Row(
     "De oude overruled ksi waarde kan niet worden gebruikt daar ksi is vervangen door ksi3 en ksi4.",
-    "The old overruled ksi value will not be used anymore as ksi is replaced by ksi3 and ksi4.", "", "", ""};
+    "The old overruled ksi value will not be used anymore as ksi is replaced by ksi3 and ksi4.", "", "", "");
 
 // Neighbouring literals join into one string; a comma put between two of them would shift the
 // English text to another slot.
-const TSL SPLOldGammaMbNotUsed = {"De oude overruled Gamma_mb (model waarde kan niet worden gebruikt daar "
-                                  "Gamma_mb is vervangen door Gamma_b en "
-                                  "Gamma_s.",
-                                  "The old overruled Gamma_mb value will not be used anymore as Gamma_mb is "
-                                  "replaced by Gamma_b and Gamma_s.",
-                                  "", "", ""};
+const TSL SPLOldGammaMbNotUsed = Row("De oude overruled Gamma_mb (model waarde kan niet worden gebruikt daar "
+                                     "Gamma_mb is vervangen door Gamma_b en "
+                                     "Gamma_s.",
+                                     "The old overruled Gamma_mb value will not be used anymore as Gamma_mb is "
+                                     "replaced by Gamma_b and Gamma_s.",
+                                     "", "", "");
 
 // %s: the limit state ("STR/GEO" or "serv."), %d: the reciprocal used instead.
 const TSL SPLZeroRotationReplaced = DutchEnglish(
